The `UnitsTest` fixture prepares its whole stock of compositions in `SetUp`, so eight `.qtz` files are built and written to the temporary folder before every test, although a single test uses only some of them. This work is repeated for each test and grows with each new test and each new stock composition. Make the fixture pay only for the stock compositions that a test really uses, and write each of them at most once per test. The compositions' contents and names, and the checks in the tests, must stay as they are.

`SetUp` does two kinds of work. It first connects the document, the host and the shared target, which the fixture needs in any case. It then builds graphs and writes eight compositions: `gen.qtz`, `gain.qtz`, `blue.qtz`, `stub.qtz`, `trans.qtz`, `anim-ts.qtz`, `anim-st.qtz` and `num.qtz`. GoogleTest constructs a new fixture and runs `SetUp` for every `TEST_F`, so this second part is the fixture's hot path: its cost is multiplied by the number of tests.

Most of that work is wasted. `AnimatedProgressIsWrittenUnderTheParameterLock` adds a layer on `trans.qtz` and sets an animator from `anim-st.qtz`, so it needs two of the eight files. `StoredPathsResolveAgainstTheDocument` loads `gen.qtz` by its relative and its absolute path and otherwise looks at paths that give no composition. For such a test, seven of the eight files are built, serialised as property lists and written to disk for nothing. I have no timings, but the count alone shows that the work is avoidable.

The cause is that `SetUp` cannot know which names a test will mention. The place that does know is the call that mentions the name. Nearly all compositions enter a test through `AddLayer`, which receives the layer's path and the paths of its filters. If the fixture writes a stock file when its name first arrives there, the tests that only add layers and filters need no change of their own.

So I move the second half of `SetUp` into a fixture method, `Provide`, which takes a composition name and writes the matching stock file. `SetUp` keeps the document path, the host and the shared target. The graph definitions move unchanged, with the same nodes, uniforms, published keys and attributes, because the pixel checks depend on them. The two animator files share one branch: `WriteAnimator` gets the name and a flag that is true only for `anim-ts.qtz`, which matches the two present calls.

`Provide` remembers the names it has seen in a `std::set<std::string>` called `provided`, and returns at once when a name comes again. This matters because a test may add several layers on the same composition. Without the set, a test that calls `AddLayer("gen.qtz", {"gain.qtz"})` five times would write ten files, which is more than the eight it costs today. With the set, the same five calls write two files. The set is an ordinary member, so it starts empty for every test, just as the temporary folder is new for every test.

One alternative is to let each test write the files it needs by hand. That is explicit, but many tests would start with the same lines for `gen.qtz` and `gain.qtz`, and a forgotten line would show up only as a missing composition. Another is to write the whole stock once per test suite into a shared folder. Stored paths resolve against the document, however, and the document lies in the test's own folder, where tests also put files of their own. A shared folder would tie the tests to each other and would still write files that a filtered run does not need.

Names that are not in the stock need care, because `AddLayer` also receives paths to files that a test writes itself and paths that are missing on purpose. `Provide` compares the name with the stock names only and does nothing for any other name. It neither fails nor creates a file, so `AddLayer("missing.qtz")` still refers to a file that does not exist. The comment on the method says this, since a reader could otherwise expect an unknown name to be an error.

Order matters as well. In `AddLayer` the files have to exist before `AddCompositionLayer` and `AddFilterUnit` run, because today they exist before any layer or filter record is made, and I do not want to depend on whether those calls look at the file. I therefore provide the layer's path and all filter paths at the top of `AddLayer`, ahead of the first document call.

Some names do not pass through `AddLayer`. Animators are set directly with `UDocUnits::SetAnimator`, so the test that loops over both animator files asks for each one just before it sets the animator, and the animated progress test asks for `anim-st.qtz`. The stored paths test calls `CUnit::LoadComposition` on `gen.qtz` directly, so it asks for that file before its first load. An animator that uses the same composition as its layer needs nothing more, because `AddLayer` has already provided the file.

Taking the animated progress test as an example, the present fixture writes eight files before the body starts. With the new one `SetUp` writes none, `AddLayer("trans.qtz")` writes the transition, and the request for `anim-st.qtz` writes the animator with its number output first, which makes two files. For the stored paths test, the first lookup of `gen.qtz` finds one stock file in the folder instead of eight, and `folder.qtz` is still a directory that must give no composition.

One difference appears only when something goes wrong. A fatal failure in `SetUp` makes GoogleTest skip the test body, whereas a failed write inside `Provide` is reported from the middle of the test, which then probably goes on to fail further checks. The test still fails and the first message still names the write, so I accept that.

I see no need for a separate test of the fixture. The existing checks already pin down what matters: if a stock file were missing or had the wrong contents, the loads and pixel comparisons that use it would fail. What I still have to check is that no other test reaches a stock composition without going through `AddLayer` or asking for it. The only new dependency is the standard header `<set>`, and nothing outside this fixture is affected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -90,37 +91,49 @@
         doc.SetDocumentPath(CMacFileU::LFsSpecFromPath(dir.File("show.obm").c_str()));
         host.document = &doc;
         host.shared = new COpenGLFBOTarget(64, 32, nullptr);
-
-        GraphBuilder gen;
-        gen.Node("g", plat::kNodeClassGLSL,
-                 Shader("uniform vec4 color; void main() { gl_FragColor = color; }",
-                        {Uniform("color", "color", Value(plat::Color{1, 1, 1, 1}))}))
-            .PublishInput("Color", "g", "color");
-        Write("gen.qtz", gen);
-        Write("gain.qtz", FilterCompo("gl_FragColor = vec4(c.rgb * p, c.a);", "Gain", 1));
-        Write("blue.qtz", FilterCompo("gl_FragColor = vec4(c.r, c.g, max(c.b, p), c.a);", "Blue", 0));
-        GraphBuilder stub;
-        stub.Node("s", plat::kNodeClassSplitter, Splitter("image"))
-            .PublishInput(plat::kProtocolInputImage, "s", "input")
-            .PublishOutput(plat::kProtocolOutputImage, "s", "output");
-        Write("stub.qtz", stub, {{"lumetra.stub", Value(true)}});
-        GraphBuilder trans;
-        trans
-            .Node("t", plat::kNodeClassGLSL,
-                  Shader("uniform float time; uniform sampler2D a; uniform sampler2D b;"
-                         "void main() { gl_FragColor = vec4(time, 0.0, 0.0, 1.0); }",
-                         {Uniform("a", "image"), Uniform("b", "image")}))
-            .PublishInput("_protocolInput_SourceImage", "t", "a")
-            .PublishInput("_protocolInput_DestinationImage", "t", "b");
-        Value protocols(plat::ValueArray{Value("orbilume.protocol.graphicTransition")});
-        Write("trans.qtz", trans, {{"protocols", protocols}});
-        WriteAnimator("anim-ts.qtz", true);
-        WriteAnimator("anim-st.qtz", false);
-        GraphBuilder num;
-        num.Node("n", plat::kNodeClassSplitter, Splitter("number", 0, 1))
-            .PublishInput("In", "n", "input")
-            .PublishOutput("Out", "n", "output");
-        Write("num.qtz", num);
+    }
+
+    // Writes the stock composition of that name when a test first asks for it; any other name (a
+    // file the test writes itself, or a missing one) is left alone.
+    void Provide(const std::string& name) {
+        if (!provided.insert(name).second) return;
+        if (name == "gen.qtz") {
+            GraphBuilder gen;
+            gen.Node("g", plat::kNodeClassGLSL,
+                     Shader("uniform vec4 color; void main() { gl_FragColor = color; }",
+                            {Uniform("color", "color", Value(plat::Color{1, 1, 1, 1}))}))
+                .PublishInput("Color", "g", "color");
+            Write("gen.qtz", gen);
+        } else if (name == "gain.qtz") {
+            Write("gain.qtz", FilterCompo("gl_FragColor = vec4(c.rgb * p, c.a);", "Gain", 1));
+        } else if (name == "blue.qtz") {
+            Write("blue.qtz", FilterCompo("gl_FragColor = vec4(c.r, c.g, max(c.b, p), c.a);", "Blue", 0));
+        } else if (name == "stub.qtz") {
+            GraphBuilder stub;
+            stub.Node("s", plat::kNodeClassSplitter, Splitter("image"))
+                .PublishInput(plat::kProtocolInputImage, "s", "input")
+                .PublishOutput(plat::kProtocolOutputImage, "s", "output");
+            Write("stub.qtz", stub, {{"lumetra.stub", Value(true)}});
+        } else if (name == "trans.qtz") {
+            GraphBuilder trans;
+            trans
+                .Node("t", plat::kNodeClassGLSL,
+                      Shader("uniform float time; uniform sampler2D a; uniform sampler2D b;"
+                             "void main() { gl_FragColor = vec4(time, 0.0, 0.0, 1.0); }",
+                             {Uniform("a", "image"), Uniform("b", "image")}))
+                .PublishInput("_protocolInput_SourceImage", "t", "a")
+                .PublishInput("_protocolInput_DestinationImage", "t", "b");
+            Value protocols(plat::ValueArray{Value("orbilume.protocol.graphicTransition")});
+            Write("trans.qtz", trans, {{"protocols", protocols}});
+        } else if (name == "anim-ts.qtz" || name == "anim-st.qtz") {
+            WriteAnimator(name.c_str(), name == "anim-ts.qtz");
+        } else if (name == "num.qtz") {
+            GraphBuilder num;
+            num.Node("n", plat::kNodeClassSplitter, Splitter("number", 0, 1))
+                .PublishInput("In", "n", "input")
+                .PublishOutput("Out", "n", "output");
+            Write("num.qtz", num);
+        }
     }
 
     void TearDown() override {
@@ -164,6 +177,8 @@
 
     // A layer on the composition, with filters, as the document holds it.
     CRecord* AddLayer(const char* path, std::initializer_list<const char*> filters = {}) {
+        Provide(path);
+        for (const char* f : filters) Provide(f);
         const int32_t n = UDocUnits::AddCompositionLayer(Mix(), nullptr, 99, LString(path));
         EXPECT_GE(n, 0);
         CRecord* unit = LayerUnit(static_cast<uint32_t>(n));
@@ -225,6 +240,7 @@
     }
 
     testsupport::TempDir dir;
+    std::set<std::string> provided;  // the names Provide was asked for
     CDocModelHolder doc;
     enginetest::TestUnitHost host;
     std::vector<std::unique_ptr<CLayer>> layers;
@@ -341,6 +357,7 @@
         SetInput(unit, "Color", "rgba(1,1,1,1)");
         SetInput(Filter(n, 0), "Gain", "1");
         CRecord* input = UDocModel::FindUnitInput(Filter(n, 0), LString("Gain"));
+        Provide(anim);
         ASSERT_TRUE(UDocUnits::SetAnimator(Mix(), nullptr, input, LString(anim)));
         CLayer* layer = Load(unit);
         CUnitParam* gain = layer->ChainAt(0)->Param("Gain");
@@ -390,6 +407,7 @@
     CRecord* unit = AddLayer("trans.qtz");
     SetInput(unit, "obspecial_Progress", "0");
     CRecord* input = UDocModel::FindUnitInput(unit, LString("obspecial_Progress"));
+    Provide("anim-st.qtz");
     ASSERT_TRUE(UDocUnits::SetAnimator(Mix(), nullptr, input, LString("anim-st.qtz")));
     CLayer* layer = Load(unit);
     CUnitParam* progress = layer->Param("obspecial_Progress");
@@ -575,6 +593,7 @@
 
 TEST_F(UnitsTest, StoredPathsResolveAgainstTheDocument) {
     ASSERT_EQ(mkdir(dir.File("folder.qtz").c_str(), 0700), 0);
+    Provide("gen.qtz");
     EXPECT_TRUE(CUnit::LoadComposition(&host, "gen.qtz"));
     EXPECT_TRUE(CUnit::LoadComposition(&host, LString(dir.File("gen.qtz").c_str())));
     EXPECT_FALSE(CUnit::LoadComposition(&host, "folder.qtz"));
